When a year change is refused for lack of disk space, the message does not say how much space is free or how much is needed, although the preview holds both figures. Both disk-space refusals should state these two amounts in readable form, so users know how much to clear.

ShowYearChangeRefusal passes an argument to ShowMessage for some refusals, such as the directory path for kDirectoryHoldsData. Every refusal that has no branch of its own ends in the last one, which calls ShowMessage(p.refusal) with the number alone. The two disk-space refusals, kYearChangeNeedsTwoMegabytes and kDiskTooFull, go that way. The user learns that space is short but not by how much, even though YearChangePreview carries freeKilobytes and neededKilobytes.

Passing the figures as a message argument would need a placeholder in the message table, and these two messages probably have none. SetPendingSuffix, declared in core/message.h, fits better: it appends a text to the next message shown and is then cleared. I set it directly before ShowMessage, and only for these two refusals, so it cannot end up on an unrelated box. Both refusals get the same suffix. For kYearChangeNeedsTwoMegabytes the full need matters as well, because someone who frees only the minimum could probably run straight into kDiskTooFull on the next attempt.

Take a preview with 1500 KB free and 8050 KB needed. Today the box shows only the table text of the refusal. Afterwards the same text is followed by " (frei: 1.500 KB, benötigt: 8.050 KB)". The amounts get German thousands points because disk figures grow long: 1234567 becomes "1.234.567 KB", while 750 stays "750 KB". The grouping loop stops once three or fewer leading digits remain, so a six-digit number gets no leading point.

Both cli_year_change.cpp and year_change.cpp call ShowYearChangeRefusal, so the longer text appears in both. The refusal numbers and the other branches stay as they are. A test can fill a YearChangePreview by hand, install a recording presenter and check the suffix for both disk refusals. It should also check that kDirectoryHoldsData, and a message shown after a disk refusal, carry no suffix. FreeDiskKilobytes is documented to return 10000 when it cannot tell the free space, so the figure shown can be that fallback. I accept this, since the refusal probably rests on the same value.

@@ -166,6 +166,20 @@
   return std::filesystem::exists(dir, ec) && !recman::ListFiles(dir).empty();
 }
 
+// With German thousands points: 1234567 gives "1.234.567 KB".
+std::string KilobytesText(long long kilobytes) {
+  std::string text = std::to_string(kilobytes);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ".");
+  return text + " KB";
+}
+
+// What a disk-space refusal appends to its message, for example
+// " (frei: 1.500 KB, benötigt: 8.050 KB)".
+std::string DiskSpaceSuffix(const YearChangePreview& p) {
+  return " (frei: " + KilobytesText(p.freeKilobytes) + ", benötigt: " +
+         KilobytesText(p.neededKilobytes) + ")";
+}
+
 void Refuse(YearChangePreview& out, int message, std::string argument = {}) {
   // An earlier refusal is never overwritten.
   if (out.refusal != 0) return;
@@ -217,7 +231,11 @@
     ShowMessage(p.refusal, 0, static_cast<long long>(p.carryForwardPostings));
   else if (p.refusal == msg::kDirectoryHoldsData)
     ShowMessage(p.refusal, 0, std::string_view(p.refusalArgument));
-  else if (p.refusal != 0)
+  else if (p.refusal == msg::kYearChangeNeedsTwoMegabytes || p.refusal == msg::kDiskTooFull) {
+    // Both name the full need, so that freeing the bare minimum does not lead to a second refusal.
+    SetPendingSuffix(DiskSpaceSuffix(p));
+    ShowMessage(p.refusal);
+  } else if (p.refusal != 0)
     ShowMessage(p.refusal);
 }
 
